When a run stops because a quandrel name grows too long or an atom has too many bonded neighbours, the message can recommend something that cannot help. It suggests -asymOnly, or dropping -symmBonds, even when the run has no symmetry images to leave out. It also asks for disorder groups when the two overlapping sites both come from one input atom, which cannot be given two groups. The advice should fit the run that stopped, so that following it changes something. Messages whose advice already applies should keep their present wording.

Both functions end the run with a likely cause and something to do about it. The likely cause rests on one measurement: whether the closest pair of neighbours is nearer than OVERLAP_BELOW, which is 1.0 A. The advice rests on the same measurement and on nothing else. Neither function asks whether the run contains symmetry images, or which input atoms the two close sites stand for, so the advice can be something that the user has already done or is unable to do.

The first faulty case is a pair that is not overlapping in a run without images. stopForTooLongName then says to run with -asymOnly (or without -symmBonds), and stopForTooManyNeighbours says the same. Those switches only keep symmetry images out. If the sites are the input atoms alone, the next run has the same sites and should stop at the same atom. For too many neighbours this is worse, because the switch is the only remedy that the message offers.

The second faulty case is an overlapping pair made of an input atom and its own image, or of two images of the same atom. This is what an atom disordered about a symmetry element looks like once molecules are completed. The message asks for disorder groups for the alternative sites, and the too-long-name message also offers to leave out all but one of them. The input holds only one atom here, so it cannot be given two different groups, and there is no second record to leave out. Leaving out the images does help, because the close partner then disappears.

The run already carries what I need to tell these cases apart. PerceptionRun::sites() counts the input atoms plus the images, so comparing it with s.nAtoms shows whether there are images at the moment of the stop. I prefer this to testing opt.asymOnly and opt.symmBonds, because the switches only say what was requested, and a default may depend on the kind of input. Perception::originOf() maps an image to the input atom it copies and returns any other index unchanged. Two different sites with the same origin therefore include at least one image.

Take twelve neighbours in a run without images, the closest two 2.800 A apart. Today the text after the distance reads "likely an ionic or framework solid; run with -asymOnly (or without -symmBonds) to name the input atoms alone." With the new lines the likely cause stays an ionic or framework solid, but the advice depends on metalBondsOn(). If it is true, the message suggests setting MetalBonds[0|1]= to 0 where metals are involved, since that setting governs the bonds by coordination radii. If it is false, the message asks the user to check the cell and the coordinates, and names a wrong cell as another possible cause.

Now take nInput equal to 18, with input site 4 and image site 20 at 0.620 A from each other, where imageOrigin[2].atom is 4. The present code sees 0.620 < 1.0 and asks for disorder groups. In the new code originOf(4) and originOf(20) both give 4, so the message says that the two come from one input atom disordered about a symmetry element, and recommends -asymOnly. If imageOrigin[2].atom were 7, the origins would differ, and the text about disorder groups would remain exactly as it is, because two separate input atoms can be given groups.

For a name that is too long without an overlap, the advice to give the atom its name in Quandrele.in does not depend on images, so it stays in both situations. Only the -asymOnly half becomes conditional. With images present, the two halves join into the same sentence as today. I leave the likely cause in that message alone, including the count of atoms reached, since the fault I am fixing is in what the user is told to do.

The overlap test is now needed in several places, so I put it on ClosestPair as overlaps(). It keeps the condition distance >= 0 && distance < OVERLAP_BELOW. The neighbour message has only tested the upper bound until now, but its list holds a full node plus one more site, so a pair is always found and the lower bound changes nothing. The origin comparison means nothing for an empty pair, where both indices are -1, so I only make it after overlaps() has returned true.

The neighbour message now has five possible endings, which is too many for a nested conditional inside the argument list of fatal. A small function returning std::string is easier to read, and its result lives until the call has formatted the message. I considered one shared advice function for both stops, but their present wordings differ, and merging them would alter messages that are already right. The phrase about -asymOnly is the same in both, so that phrase becomes a shared constant.

Tests should pin down both directions. Without images and without an overlap, neither message may contain -asymOnly; with images, the old sentences must come out unchanged. An overlap between a site and its own image should mention the symmetry element and not disorder groups, while an overlap between two input atoms should still ask for groups. For the neighbour message, metalBondsOn() should be tried both ways. The signatures and the unconditional stop stay as they are, so the callers in the bond, chirality and naming code need no change.

@@ -2,6 +2,7 @@
 #include "causes.h"
 
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "../core/failure.h"
@@ -12,11 +13,20 @@
 // Two atoms closer than this are taken for alternative sites of one atom.
 constexpr double OVERLAP_BELOW = 1.0;
 
+// The advice that leaves out the symmetry images; it helps only a run that has some.
+constexpr const char* WITHOUT_IMAGES = "run with -asymOnly (or without -symmBonds) to name the input atoms alone";
+
 // The closest pair of atoms found so far; -1 as the distance while there is none.
 struct ClosestPair {
     int a = -1, b = -1;
     double distance = -1.0;
     std::size_t reached = 0;  // atoms reached through bonds, the atom itself included
+
+    // Whether a pair was found that is close enough for alternative sites of one atom.
+    bool overlaps() const { return distance >= 0 && distance < OVERLAP_BELOW; }
+    // Whether the two sites of a pair found stand for one input atom (the atom and its image,
+    // or two of its images): the input cannot give them different disorder groups.
+    bool oneInputAtom(const PerceptionRun& run) const { return run.p.originOf(a) == run.p.originOf(b); }
 
     // Takes the closest two of the sites, if closer than the pair held; among equal distances
     // the pair held, then the first in list order.
@@ -60,22 +70,50 @@
     return best;
 }
 
+// Whether symmetry images stand among the sites of the run.
+bool hasImages(const PerceptionRun& run) { return run.sites() > run.s.nAtoms; }
+
+// The likely cause of too many neighbours, the closest two of which are the pair, and what
+// to do about it in this run.
+std::string crowdingAdvice(const PerceptionRun& run, const ClosestPair& pair) {
+    if (pair.overlaps() && pair.oneInputAtom(run))
+        return std::string("likely alternative sites of a disorder about a symmetry element, both from one input "
+                           "atom; ") + WITHOUT_IMAGES + ".";
+    if (pair.overlaps())
+        return "likely alternative sites of a disorder; give them disorder groups (SHELX PART, the CIF's "
+               "_atom_site_disorder_group or xd_part.aux).";
+    if (hasImages(run)) return std::string("likely an ionic or framework solid; ") + WITHOUT_IMAGES + ".";
+    if (run.opt.metalBondsOn())
+        return "likely an ionic or framework solid; if the atom or its neighbours are metals, set MetalBonds[0|1]= "
+               "to 0 in the settings file to leave out the bonds by coordination radii.";
+    return "likely an ionic or framework solid, or a wrong cell; check the cell and the coordinates of these atoms.";
+}
+
 }  // namespace
 
 void stopForTooLongName(const PerceptionRun& run, int atomIndex, const std::string& name) {
     const ClosestPair pair = closestNeighbourPair(run, atomIndex);
     const char* label = run.site(atomIndex).label;
-    if (pair.distance >= 0 && pair.distance < OVERLAP_BELOW)
+    if (pair.overlaps()) {
+        const std::string advice =
+            pair.oneInputAtom(run)
+                ? std::string("the two come from one input atom, disordered about a symmetry element; ") +
+                      WITHOUT_IMAGES + "."
+                : std::string("give the alternative sites disorder groups (SHELX PART, the CIF's "
+                              "_atom_site_disorder_group or xd_part.aux), or leave out all but one of them.");
         fatal("The quandrel name of atom %s would be longer than %d characters:\n%s\nLikely cause: overlapping "
               "alternative sites of a disorder; %s and %s, both bonded to one atom of its neighbourhood, are "
-              "%.3f A apart.\nWhat to do: give the alternative sites disorder groups (SHELX PART, the CIF's "
-              "_atom_site_disorder_group or xd_part.aux), or leave out all but one of them.",
-              label, NAME_CAP - 1, name.c_str(), run.site(pair.a).label, run.site(pair.b).label, pair.distance);
+              "%.3f A apart.\nWhat to do: %s",
+              label, NAME_CAP - 1, name.c_str(), run.site(pair.a).label, run.site(pair.b).label, pair.distance,
+              advice.c_str());
+    }
+    const bool images = hasImages(run);
     fatal("The quandrel name of atom %s would be longer than %d characters:\n%s\nLikely cause: a framework or "
           "ionic solid, whose bonded neighbourhood never closes (%zu atoms are reached through bonds from %s; no "
-          "two neighbours of one atom are closer than %.1f A).\nWhat to do: run with -asymOnly (or without "
-          "-symmBonds) to name the input atoms alone, or give the atom its name in Quandrele.in.",
-          label, NAME_CAP - 1, name.c_str(), pair.reached, label, OVERLAP_BELOW);
+          "two neighbours of one atom are closer than %.1f A).\nWhat to do: %s%sgive the atom its name in "
+          "Quandrele.in.",
+          label, NAME_CAP - 1, name.c_str(), pair.reached, label, OVERLAP_BELOW, images ? WITHOUT_IMAGES : "",
+          images ? ", or " : "");
 }
 
 void stopForTooManyNeighbours(const PerceptionRun& run, int atomIndex, int neighbour) {
@@ -88,9 +126,5 @@
           "and %s, are %.3f A apart: %s",
           run.site(atomIndex).label, MAX_NEIGHBOURS, MAX_NEIGHBOURS, run.site(pair.a).label, run.site(pair.b).label,
           pair.distance,
-          pair.distance < OVERLAP_BELOW
-              ? "likely alternative sites of a disorder; give them disorder groups (SHELX PART, the CIF's "
-                "_atom_site_disorder_group or xd_part.aux)."
-              : "likely an ionic or framework solid; run with -asymOnly (or without -symmBonds) to name the input "
-                "atoms alone.");
+          crowdingAdvice(run, pair).c_str());
 }
